Two popup tests stop checking too early. After a double tap, a popup stuck on the next message still passes, and so does one that loses a callback of a message queued during another's callback. Follow the waiting messages until they close and their callbacks have run.

Both tests observe the popup but stop before checking that the waiting messages are finished. The double tap test compares `closed` with `row.closed` and `WindowIsUp()` with `row.windowUp`, then ends. When a message is left over, it knows that some window is up, but not which message is in it or whether OK still works. The other test compares only `seen`, which is filled from `Message()` before each click. That list proves the display order and says nothing about callbacks.

With "retry" and "no ads", the first tap closes "retry" and brings up "no ads" in the same frame. The present checks accept `closed` holding just "retry" with the window up. If ignoring the second tap also left the button dead, they would still pass, although the popup covers the whole screen and the player could do nothing. Under the new lines the test expects `Message()` to be "no ads", clicks OK once more, and then expects `closed` to be "retry", "no ads" and the window to be down. In the test with the nested message, `seen` can be "first", "second", "from the callback" while the last callback never runs. The new check expects `closed` to hold "second" and "from the callback". "first" is missing there on purpose, because its callback shows a message instead of recording itself.

I derive the leftover messages from the row: they start at index `row.closed.size()` in `row.shown`. This works because messages close in the order they are shown, and it avoids another field that could disagree with the existing ones. The existing assertions stay in front, because they describe the state right after the double tap, and clicking "no ads" away first would change it. When only one message is shown, the loop has nothing to do and the final checks confirm that "retry" ran once and the window is down.

The follow-up click goes through `ClickOk()`, which steps its own frame, so it is an ordinary later click and not a third tap in the double tap's frame. It must return true, which means the button raised its click. The popup's contract already promises that every message is shown and every callback runs exactly once, so I expect these checks to hold without any change to the popup.

@@ -115,6 +115,10 @@
         world.ClickOk();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "from the callback"}));
+    // Being shown does not prove that a callback ran. "first" shows a message instead of recording
+    // itself; the other two must each have recorded themselves once.
+    EXPECT_EQ(world.closed, (std::vector<std::string>{"second", "from the callback"}))
+            << "a lost callback would leave its caller stuck";
 }
 
 TEST(UIPopup, AMessageWithoutACallbackCloses) {
@@ -150,6 +154,15 @@
     world.DoubleTapOk();
     EXPECT_EQ(world.closed, row.closed);
     EXPECT_EQ(world.WindowIsUp(), row.windowUp);
+
+    // Ignoring the second tap must not harm the messages still waiting: each comes up in its turn,
+    // and an ordinary click in a later frame closes it and runs its callback.
+    for (auto next = row.closed.size(); next < row.shown.size(); ++next) {
+        EXPECT_EQ(world.Message(), row.shown[next]);
+        EXPECT_TRUE(world.ClickOk()) << "a dead button would leave the popup over the whole screen";
+    }
+    EXPECT_EQ(world.closed, row.shown);
+    EXPECT_FALSE(world.WindowIsUp());
 }
 
 // With two messages, the first tap closes "retry" and brings up "no ads" within the same frame.
